The coordinate conversions ignore the missing-value marker on their inputs. `zelk_axis_cam` marks r and phi as missing for a direction it cannot place on the strip. When those values go on to `zelk_axis_ccd`, they come back as ordinary finite pixel numbers, so the fact that the data is missing is lost. Other missing inputs end in infinities or NaN. If a coordinate given to either conversion, in either direction, is missing, all outputs of that call should be the current missing-value marker. Results for inputs that are not missing must stay the same, and an invalid camera must still stop the run.

The marker from `badr8()` is an ordinary finite double, initially about -8.99e307, and not a NaN. It therefore does not propagate through arithmetic by itself. A routine that receives it must test for it, and neither conversion does. Both compute with the marker as if it were a real coordinate. This matters because `zelk_axis_cam` is itself a source of markers: it returns r and phi missing unless the direction lies within its angular limits. Passing that pair on to `zelk_axis_ccd` to get a pixel is the natural next step.

The odd-id branch of `zelk_axis_ccd` is the worst case. Take camera 1, mode 0, r equal to the initial marker and phi equal to 0. The present lines set d to R0 plus the marker, which is still about -8.99e307. The sine of 0 is 0, so x comes out as X0, which is 634.0, a perfectly plausible column. The cosine is 1, so y comes out near +8.99e307. Neither value equals the marker, so `isbadr8` rejects both as missing, and a caller that tests only x sees nothing wrong. With the change, x, y and rr are all the marker.

The even branch loses the information differently. With x missing and y an ordinary row in mode 0, dx is about -8.99e307, its square overflows, and d and r become infinite. The `atan2` call still returns a finite angle, so phi is -90 degrees, a legal-looking value. After the change r, phi and rr are the marker, and a caller can use the same `isbadr8` test that the rest of the program relies on.

In `zelk_axis_cam` the direction with `dir` equal to 0 documents NaN for positions far outside the field of view, and a marker in r is as far outside as a number can be. A NaN is not a missing value by the program's own definition, so I want the marker there too. For nonzero `dir`, a missing vector component already leads to missing r and phi through the range test, but `phi_c` and `theta_c` probably end up NaN or as some angle behind the camera. I treat x, y and z alike, because the sign of z decides which side of the camera the direction lies on.

I considered testing the outputs at the end for NaN or infinity, but that cannot catch the 634.0 case, where the result is finite and reasonable. It would also change what real coordinates far outside the field return, and the documented NaN for those should stay. Testing the inputs is exact and leaves the calibrated formulas alone. Since four branches need the same two steps, I put them in two small variadic helpers in the anonymous namespace, one that tests inputs and one that fills outputs. Fold expressions are safe here, since the missing-value header already uses `std::bit_cast` and so needs C++20.

Each test has to sit inside its own branch. The same reference parameters serve as inputs in one direction and outputs in the other, and callers may well leave the outputs uninitialised. Testing all of them up front would read indeterminate values, or find a stale marker in an output and wrongly discard a good conversion. The camera check still runs first, so a bad camera number stops the run even when the coordinates are missing.

One missing coordinate makes all outputs missing, even where one output could still be computed from the other input. With `dir` equal to 0, for example, `phi_c` depends on phi alone. Half a direction is of little use, though, and a single rule is easier for callers to test. The helpers use the current marker through `isbadr8` and `badr8`, so a marker changed with `badr8set` is respected. The consequence is that a real coordinate equal to a changed marker counts as missing, which is already the rule for the whole program.

A test should pin down each of the four directions with one input missing at a time, and check every output with `isbadr8`. It should include the chain from an out-of-range direction through `zelk_axis_cam` into `zelk_axis_ccd` with id 1 and 3, and one run under `Badr8Override`. It should also check that a real r far outside the field still gives NaN with `dir` equal to 0, and that ordinary inputs give identical results.

@@ -1,7 +1,8 @@
 /*
  * Converts between CCD pixels, ring coordinates (r, phi) and camera directions, and tests ring
  * coordinates against the field of view. Calibration constants are held per camera, so each public
- * routine validates its camera number before indexing with icam - 1. Angles are in degrees.
+ * routine validates its camera number before indexing with icam - 1. Angles are in degrees. A
+ * conversion given a missing coordinate (isbadr8) returns all its outputs missing.
  */
 #include "geometry/camera_geometry.h"
 
@@ -29,6 +30,19 @@
   return {b, (b - 1.0) / 2.0};
 }
 
+// True when any of the coordinates given to a conversion equals the current missing-value marker.
+// Pass only the inputs of the direction in use: the outputs may be uninitialised.
+template <typename... In>
+bool any_missing(In... in) {
+  return (isbadr8(in) || ...);
+}
+
+// Sets the outputs of a conversion to the current missing-value marker.
+template <typename... Out>
+void set_missing(Out&... out) {
+  ((out = badr8()), ...);
+}
+
 }  // namespace
 
 void zelk_check_camera(const char* routine, int icam, int mode) {
@@ -49,12 +63,22 @@
   // Even id goes from pixels to ring coordinates, odd id back. phi is 0 towards -y and 90 towards
   // +x, and r is the distance from the circle of radius R0, negative inside it.
   if (id % 2 == 0) {
+    if (any_missing(x, y)) {
+      set_missing(r, phi, rr);
+      return;
+    }
     const double dx = x * bin.b - bin.g - X0[c];
     const double dy = y * bin.b - bin.g - Y0[c];
     d = std::sqrt(dx * dx + dy * dy);
     phi = std::atan2(dx, -dy) * RAD2DEG;
     r = d - R0[c];
   } else {
+    // zelk_axis_cam returns r and phi missing for directions outside its range. The marker is a
+    // finite number, so computing with it would give pixels that isbadr8 does not recognise.
+    if (any_missing(r, phi)) {
+      set_missing(x, y, rr);
+      return;
+    }
     d = R0[c] + r;
     const double p = phi * DEG2RAD;
     x = (X0[c] + d * std::sin(p) + bin.g) / bin.b;
@@ -69,6 +93,10 @@
   zelk_check_camera("zelk_axis_cam", icam);
   const int c = icam - 1;
   if (dir != 0) {
+    if (any_missing(x, y, z)) {
+      set_missing(phi_c, theta_c, r, phi);
+      return;
+    }
     // Carrying the sign of z puts directions behind the camera beyond 90 degrees, so the range
     // test below turns them into missing values.
     const double s = z < 0.0 ? -1.0 : 1.0;
@@ -85,6 +113,11 @@
       r = badr8();
       phi = badr8();
     }
+    return;
+  }
+  // Only the marker gives missing outputs; real positions far outside the field still give NaN.
+  if (any_missing(r, phi)) {
+    set_missing(phi_c, theta_c, x, y, z);
     return;
   }
   phi_c = TX_SCALE1[c] * phi + TX_SCALE2[c] * (phi * phi);
